The English panel treats a lesson as a circle, but the letter lesson that the typing tests write is always 1000 bytes long. No typing test therefore makes sure that a page passes the end of the text. Add coverage for two short lessons, one shorter than a page and one shorter than a single line. For both, check that lines stop at the end of the text, that shortened lines are marked, counted and handed over correctly, and that the next page continues where the first stopped. Existing tests must keep their 1000-byte lesson.

The typing tests get predictable text from lettersOnly, which writes 1000 letters to ywcj.jxo, and that length is fixed in its loop. A page is three lines of at most 66 bytes, so a full page takes 198 bytes. From a 1000-byte text, a page reaches the end only when the random start happens to fall near it. No test that uses this lesson can rely on seeing a line cut short there.

That case deserves a deliberate test. As I know the program, english::cutPage reads the text as a circle: the line that reaches the end is shorter, and the next line begins at the first byte again. Learners can also practise their own texts, and such a text may well be only a sentence long. A line shorter than 66 bytes must then finish at its own length, or the learner is stuck on it.

The helper runOf has a limit that matters here. It searches for the shown text in two copies of the lesson, which is enough only while the shown text is no longer than the lesson. Take a 20-byte lesson that starts at offset 5. The lines have 15, 20 and 20 bytes, so the page has 55 bytes, but text + text has only 40. The present search returns npos and reports a correct page as wrong.

I make runOf append copies until the circle holds the lesson length plus the shown length, so any start in the first round has room behind it. For the 20-byte example, the circle has to reach 75 bytes and stops at 80, and the page is found at offset 5. When the shown text is non-empty and no longer than the lesson, the loop stops at exactly two copies, so such a comparison stays as strict as it is today. An empty lesson would make that loop endless, so runOf answers it first: only an empty run matches, which is also today's result.

The length has to become variable without disturbing the tests that pass lettersOnly by name. A second parameter with a default value looks simplest, but it does not work. The Lesson constructor takes a std::function<void(const QString&)>, and a default argument is lost once a function is passed as a pointer. I therefore move the writing into writeLetters, which takes the directory and the count, and keep lettersOnly as a one-argument function that asks for 1000. RandomSource starts from its fixed seed in each call, so lettersOnly still writes the same 1000 bytes.

The new test has two rows, 100 and 20 bytes. With 100 bytes, a page always passes the end. A start at offset 10 gives lines of 66, 24 and 66 bytes, while a start at 50 gives 50, 66 and 34. With 20 bytes, even a full round of the text is shorter than one line, so every line is short. I leave out a 198-byte lesson because a start at 0 would give three full lines there, and the row would depend on the random draw.

I do not want to hard-code the start offset, since it depends on how many numbers the window has drawn before the lesson starts. The test checks properties that hold for any start instead. The page is shorter than 198 bytes, each line is non-empty, and each line occurs in the file itself rather than only in the circle. That last check expresses that a line stops at the end and does not wrap in the middle.

Each line is typed with only its last byte wrong. This puts the error exactly at the shortened end, where a wrong length would do most harm. After line k the wrong count must be k, and the marks of the first two lines must be blanks followed by the line's last letter. A line of a single byte is possible too, and it works the same way: the marks are then just that letter. The third line's marks are not compared, because finishing that line brings the next page.

The hand-over also needs checking on every line, not only through the focus. I add a small takesInput to Lesson, which is true when line k has the focus and is the only writable one of the three. The test asks it before typing each line and again for line 1 once the new page is there.

At the end, the right count must be the size of the first page minus 3. For the 20-byte example that is 52. The first page joined to the second must be one run of the lesson, which can go round it several times: 55 plus 60 bytes in that example, found in a circle of 140. The count of modal windows must stay 0, because reaching the end of the text is no ending of the practice. Everything expected here is behaviour the panel should already have, so only the tests change.

@@ -54,6 +54,13 @@
     ByteText reference(int k) { return text(k)->bytes(); }
     // The three lines joined; runOf then checks that they are consecutive text of the lesson file.
     ByteText page() { return reference(1) + reference(2) + reference(3); }
+    // Whether line k takes the typing: it has the focus and is the only writable line.
+    bool takesInput(int k) {
+        for (int i = 1; i <= 3; ++i) {
+            if (put(i)->isReadOnly() == (i == k)) return false;
+        }
+        return QApplication::focusWidget() == put(k);
+    }
     QString label(const char* name) { return t.find<QLabel>(QString::fromLatin1(name))->text(); }
     // The default m2a opens 英文初级练习, whose text is ywcj.jxo, the file lettersOnly replaces.
     void start(const char* button = "m2a") { t.find<QToolButton>(QString::fromLatin1(button))->click(); }
@@ -75,19 +82,30 @@
 
 // A lesson of plain letters with no blank in it, so that every typed key is visible,
 // in no repeating order, so that a run of lines is found in one place only.
-void lettersOnly(const QString& dir) {
+// The text is count bytes long.
+void writeLetters(const QString& dir, int count) {
     // Written under the name of the 英文初级练习 file, so the default start button reads it.
     QFile f(dir + QStringLiteral("/ywcj.jxo"));
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QByteArray text;
     RandomSource letters;
-    // 1000 bytes, each 'a' offset by next() % 26.
-    for (int i = 0; i < 1000; ++i) text += static_cast<char>('a' + letters.next() % 26);
+    // Each byte is 'a' offset by next() % 26.
+    for (int i = 0; i < count; ++i) text += static_cast<char>('a' + letters.next() % 26);
     f.write(text);
 }
 
-// Whether shown is a run of the text read as a circle.
-bool runOf(const ByteText& text, const ByteText& shown) { return (text + text).find(shown) != ByteText::npos; }
+// The usual letter lesson, several pages long. It takes the directory alone, so that it can be
+// passed as `prepare` by its name.
+void lettersOnly(const QString& dir) { writeLetters(dir, 1000); }
+
+// Whether shown is a run of the text read as a circle, however often it goes round.
+bool runOf(const ByteText& text, const ByteText& shown) {
+    if (text.empty()) return shown.empty();
+    ByteText circle = text;
+    // Every start in the first round has room for the whole of shown behind it.
+    while (circle.size() < text.size() + shown.size()) circle += text;
+    return circle.find(shown) != ByteText::npos;
+}
 
 }  // namespace
 
@@ -115,6 +133,8 @@
     void lineFinishedHandsOver();
     void finishingLineThreeGivesANewPage();
     void nextPageTwice();
+    void shortLessonGoesRound_data();
+    void shortLessonGoesRound();
     void endings_data();
     void endings();
     void escapeEndsOnKeyDown();
@@ -335,6 +355,41 @@
     QCOMPARE(l.s().rightCount + l.s().wrongCount, 0);
 }
 
+void TestEnglishPanel::shortLessonGoesRound_data() {
+    QTest::addColumn<int>("count");
+    // Three full lines take 198 bytes, so a page passes the end of either text.
+    QTest::newRow("shorter than a page") << 100;
+    QTest::newRow("shorter than a line") << 20;
+}
+
+void TestEnglishPanel::shortLessonGoesRound() {
+    QFETCH(int, count);
+    Lesson l({}, [count](const QString& dir) { writeLetters(dir, count); });
+    l.start();
+    QFile f(l.t.file(QStringLiteral("ywcj.jxo")));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const ByteText all = f.readAll().toStdString();
+    QCOMPARE(all.size(), static_cast<size_t>(count));
+    const ByteText firstPage = l.page();
+    QVERIFY(firstPage.size() < 198);
+    for (int k = 1; k <= 3; ++k) {
+        const ByteText r = l.reference(k);
+        // A line stops at the end of the text: it is found in the file without going round.
+        QVERIFY(!r.empty() && all.find(r) != ByteText::npos);
+        QVERIFY(l.takesInput(k));
+        // The last byte wrong: a shortened line is marked and counted up to its own end.
+        l.typeLine(k, {static_cast<int>(r.size()) - 1});
+        QCOMPARE(l.s().wrongCount, k);
+        // Finishing line 3 brings the next page, which empties the marks.
+        if (k < 3) QCOMPARE(u(l.pd(k)->bytes()), u(ByteText(r.size() - 1, ' ') + r.back()));
+    }
+    QCOMPARE(l.s().rightCount, static_cast<int>(firstPage.size()) - 3);
+    // The next page goes on where the first stopped, and the end of the text is no ending.
+    QVERIFY(l.takesInput(1));
+    QVERIFY(runOf(all, firstPage + l.page()));
+    QCOMPARE(l.t.modalCount, 0);
+}
+
 void TestEnglishPanel::endings_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("退出") << "exit";
